The conversion tests check plain values well, but several documented promises of the JavaScript conversion layer have no test. Objects carried by a bridge, conversions spread over several calls with one shared budget, error descriptions, the code point reader and hidden properties are unchecked, and the depth limit is met only through cyclic arrays. A regression there would pass unnoticed, although host code depends on these rules. Please cover them on the bare context, together with errors made without a code, simple scalars in both directions, UTF-16 text, and JSON text that is too deep, broken or non-ASCII.

The conversion layer promises more than the suite checks. The rows around the start of the JavaScript table go straight to an embedded NUL, surrogates and dates, and the first row of the opposite table is the integer 7. These are good edge cases, but nothing there states what a boolean, an empty string or a big integer becomes. The larger gaps are whole entry points: bridges, `ValueConversion`, `describe` and `nextCodePoint` have no test of their own.

Bridges matter most, because they are the only way a native object survives the crossing. A `Value` compares objects by identity, so a correct round trip has to give back the same pointer on the native side and the same object under `===` in the script. That needs a real `ObjectBridge` in the test. I write a small one, `HandleBridge`, which pairs one native `Handle` with one JavaScript object and returns null for anything else.

A bridge that declines is as important as one that accepts. With two such bridges in the list, converting `second` makes the first bridge decline and the second one answer, so an implementation that asks only the first bridge fails. I also convert an object that neither bridge knows. It should become the dictionary with `id` equal to 3.0, and an unknown native object should become null in the script.

The script objects need care in two ways. An object whose prototype is `Object.prototype` is read as a dictionary at once, so a plain literal would be a doubtful thing to hand to a bridge. I therefore make the handles from a class expression, which gives them another prototype. The bridge lives on the C++ heap, where the collector probably does not look for references, so I store the handles on the global object to keep them alive for the whole test.

For `ValueConversion`, the central rule is that one budget serves every call. I choose a budget of 10 so that the sum can be followed by hand. `arrayLength` on `[1, 2, 3, 4]` uses 4, converting `[5, [6]]` uses 3 because the inner array's element counts too, and `count(3)` brings the total to exactly 10. The next `count(1)` must throw. If each call started with a fresh budget, nothing in that sequence would throw, so the last check is the one that pins the behaviour.

I add a second conversion with a budget of 4, where the failing call is `convert` itself. The object `{ a: 1, b: 2 }` uses 2 for its properties, and the array `[1, 2, 3]` then needs 3 more, which makes 5. This shows that dictionaries and arrays draw on the same budget. Each conversion ends its budget checks with the throw, because I do not want to rely on the state of the counter after a refusal.

The depth argument of `convert` needs its own check. `[[[1]]]` at depth 0 gives three nested arrays, and the same value at depth `kMaxDepth` must be refused because its inner arrays lie below the limit. For `toValue` I use 60 levels as the accepted case and 70 as the refused case, in arrays, in dictionaries and in a mix of both. I deliberately leave out exact boundary values: the documented limit does not say precisely whether the scalar inside the last container counts as a level, and a test should not settle that by guessing.

Depth and size are easy to confuse, so I also convert 200 siblings that are each 60 levels deep. The result is 61 levels deep at most, although it holds thousands of arrays. A depth counter that is not restored after each element would pass the single-chain cases and fail here. A dictionary that contains itself is included as well, since it reaches the limit through properties instead of array elements.

`asArray` should answer for exactly those values that the conversion reads as arrays. An empty array qualifies. A number, a string, null, an object with a `length`, a typed array and an array whose prototype was set to `Object.prototype` do not. For the length limit I set `length` to 2 ** 32 - 1 on an empty array, which should exceed `kMaxArrayLength` without filling a million elements. The prototype check comes last in that test because it replaces the global `Object`.

The string helpers deserve direct checks, because a failure seen only through a whole conversion says little about its cause. `nextCodePoint` moves its index itself, so I read each text to its end and compare the whole list of code points. For the bytes ED A0 80, an encoded surrogate, the rule is U+FFFD with a step of one byte, which gives three U+FFFD in a row. A reader that skipped the whole sequence would give only one. For C3 followed by an opening parenthesis, the parenthesis must survive as 0x28.

`toUtf8` for UTF-16 units gets one array that mixes a NUL, a real surrogate pair and both kinds of lone surrogate. The pair D83D DE00 must become one four-byte character, while the lone D800 and DC00 each become U+FFFD. An object whose `toString` throws must give an empty string, and a cut-off byte passed to `JsString` must be replaced without losing the character after it.

Errors and descriptions are what a script author actually reads. The neighbouring test checks a `TypeError` with a code, so I add the other half: without a code there is no `code` property, and the default constructor is `Error`. For `describe` I check a string, a number, an object and null, whose texts are documented. I leave out other kinds, since their wording is not promised. A property set with `kJSPropertyAttributeDontEnum` must be absent from the dictionary but still readable by name.

The JSON comparison widens the text with `std::u16string(text.begin(), text.end())`, which is correct only while the text is plain ASCII. At present a raw byte above 0x7F would show up indirectly, as a mismatch in the parsed value. I check every byte right after `appendJson` succeeds, so that a failure names the real cause. The existing values already contain accented text, an emoji and malformed bytes, so they need no additions.

The remaining JSON checks cover refusal. Ten nested arrays with a limit of 5 and a hundred with the default limit must both return false and leave the text as `[`, after which ten arrays with a limit of 20 are appended and parsed back. I compare the parsed value and not the text, so the test does not depend on how 1.0 is written. Broken text must give null, and a valid text parsed afterwards must still work. All of this stays in the tests, and no existing check changes.

@@ -1,7 +1,12 @@
-// Value <-> JavaScript conversion edge cases, on a bare context.
+// Value <-> JavaScript conversion edge cases, object bridges, conversions
+// spread over several calls and the string helpers, on a bare context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Url.h"
 #include "host/JsConvert.h"
@@ -12,6 +17,32 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+struct Handle : foundation::Object {};
+
+// Carries one native object as one JavaScript object and declines every
+// other. The test keeps the JavaScript object alive.
+class HandleBridge : public host::ObjectBridge {
+public:
+    HandleBridge(std::shared_ptr<Handle> native, JSObjectRef script) : native_(std::move(native)), script_(script) {}
+    JSValueRef toJs(JSContextRef, const std::shared_ptr<foundation::Object>& object) override {
+        return object == native_ ? script_ : nullptr;
+    }
+    std::shared_ptr<foundation::Object> fromJs(JSContextRef ctx, JSObjectRef object) override {
+        return JSValueIsStrictEqual(ctx, object, script_) ? native_ : nullptr;
+    }
+
+private:
+    std::shared_ptr<Handle> native_;
+    JSObjectRef script_;
+};
+
+// The number 1 inside that many arrays.
+Value nestedArrays(int levels) {
+    Value v(1.0);
+    for (int i = 0; i < levels; ++i) v = Value(Array{std::move(v)});
+    return v;
+}
 
 class JsConvertTest : public ::testing::Test {
 protected:
@@ -24,6 +55,8 @@
         EXPECT_FALSE(exception) << host::toUtf8(ctx, exception);
         return v;
     }
+    // The same for source that gives an object.
+    JSObjectRef evalObject(const std::string& source) { return JSValueToObject(ctx, eval(source), nullptr); }
     // Serialises a JavaScript value for comparison (JSON with Dates as numbers).
     std::string json(JSValueRef v) {
         JSObjectRef global = JSContextGetGlobalObject(ctx);
@@ -37,6 +70,13 @@
 
 TEST_F(JsConvertTest, JavaScriptToValue) {
     const std::pair<const char*, Value> cases[] = {
+        {"undefined", Value()},
+        {"null", Value()},
+        {"true", Value(true)},
+        {"0.25", Value(0.25)},
+        {"''", Value("")},
+        {"10n", Value()},
+        {"new Uint8Array([7, 8]).buffer", Value(foundation::Data{7, 8})},
         {"'a\\u0000b'", Value(std::string("a\0b", 3))},
         {"'\\ud83d\\ude00 \\ud800'", Value("😀 \xEF\xBF\xBD")},  // a lone surrogate becomes U+FFFD
         {"new Date(1500)", Value(foundation::Date{1.5})},
@@ -89,6 +129,39 @@
     }
 }
 
+// An error made without a code has none, and is an Error unless another
+// constructor is named.
+TEST_F(JsConvertTest, ErrorsAreMadeByTheConstructorNamed) {
+    JSObjectRef plain = host::makeError(ctx, "refused");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(host::toUtf8(ctx, plain), "Error: refused");
+    EXPECT_TRUE(JSValueIsUndefined(ctx, host::getProperty(ctx, plain, "code")));
+    JSObjectRef range = host::makeError(ctx, "d\xC3\xA9j\xC3\xA0", "E_RANGE", "RangeError");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(host::toUtf8(ctx, host::getProperty(ctx, range, "message")), "d\xC3\xA9j\xC3\xA0");
+    host::setProperty(ctx, JSContextGetGlobalObject(ctx), "__e", range);
+    EXPECT_TRUE(JSValueToBoolean(ctx, eval("__e instanceof RangeError && __e.code === 'E_RANGE'")));
+}
+
+TEST_F(JsConvertTest, DescriptionsTellKindAndScalarValue) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"'abc'", "string \"abc\""},
+        {"3", "number 3"},
+        {"({ a: 1 })", "object"},
+        {"null", "null"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(host::describe(ctx, eval(source)), expected) << source;
+}
+
+// A property set as not enumerable is there by name, but not in the
+// dictionary the object is read as.
+TEST_F(JsConvertTest, HiddenPropertiesAreLeftOut) {
+    JSObjectRef object = evalObject("({ shown: 1 })");
+    host::setProperty(ctx, object, "k\xC3\xA9", JSValueMakeNumber(ctx, 2), kJSPropertyAttributeDontEnum);
+    EXPECT_EQ(host::toValue(ctx, host::getProperty(ctx, object, "k\xC3\xA9")), Value(2.0));
+    EXPECT_EQ(host::toValue(ctx, object), Value(Dictionary{{"shown", 1.0}}));
+}
+
 // Lists of objects share the text of their property names: objects with
 // other names, orders, skipped properties, nesting and non-ASCII text each
 // keep their own.
@@ -117,6 +190,64 @@
         Value v = host::toValue(ctx, eval(source));
         EXPECT_EQ(v, expected) << source << " gave " << v.debugDescription();
     }
+}
+
+// Values nested a little less than kMaxDepth are read, a little more are
+// errors, whatever they are nested in.
+TEST_F(JsConvertTest, NestingIsLimited) {
+    eval("globalThis.nest = (levels, wrap) => {"
+         " let v = 1; for (let i = 0; i < levels; ++i) v = wrap(v, i); return v; }");
+    EXPECT_EQ(host::toValue(ctx, eval("nest(60, (v) => [v])")), nestedArrays(60));
+    EXPECT_NO_THROW(host::toValue(ctx, eval("nest(60, (v) => ({ v }))")));
+    const char* tooDeep[] = {
+        "nest(70, (v) => [v])",
+        "nest(70, (v) => ({ v }))",
+        "nest(70, (v, i) => (i % 2 ? [v] : { v }))",
+        "(() => { const o = {}; o.self = o; return o; })()",
+    };
+    for (const char* source : tooDeep) {
+        EXPECT_THROW(host::toValue(ctx, eval(source)), host::ConversionError) << source;
+    }
+    // Siblings do not add to each other's depth.
+    EXPECT_NO_THROW(host::toValue(ctx, eval("Array.from({ length: 200 }, () => nest(60, (v) => [v]))")));
+}
+
+// A conversion spread over several calls has one budget: what one call
+// reads or counts is gone for the next.
+TEST_F(JsConvertTest, SpreadConversionSharesBudgetAndDepth) {
+    host::ObjectBridges none;
+    host::ValueConversion conversion(ctx, none, 10);
+    JSObjectRef list = conversion.asArray(eval("[1, 2, 3, 4]"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(conversion.arrayLength(list), 4u);
+    EXPECT_EQ(conversion.convert(eval("[5, [6]]"), 1), Value(Array{5.0, Array{6.0}}));  // three elements
+    EXPECT_NO_THROW(conversion.count(3));
+    EXPECT_THROW(conversion.count(1), host::ConversionError);
+
+    host::ValueConversion small(ctx, none, 4);
+    EXPECT_EQ(small.convert(eval("({ a: 1, b: 2 })"), 0), Value(Dictionary{{"a", 1.0}, {"b", 2.0}}));
+    EXPECT_THROW(small.convert(eval("[1, 2, 3]"), 0), host::ConversionError);
+
+    // The depth a value is found at counts towards the limit.
+    host::ValueConversion deep(ctx, none);
+    EXPECT_EQ(deep.convert(eval("[[[1]]]"), 0), nestedArrays(3));
+    EXPECT_THROW(deep.convert(eval("[[[1]]]"), host::kMaxDepth), host::ConversionError);
+}
+
+TEST_F(JsConvertTest, SpreadConversionTellsArraysFromOtherValues) {
+    host::ObjectBridges none;
+    host::ValueConversion conversion(ctx, none);
+    EXPECT_TRUE(conversion.asArray(eval("[]")));
+    const char* others[] = {
+        "5", "'ab'", "null", "({ length: 1 })", "new Uint8Array(2)", "Object.setPrototypeOf([5], Object.prototype)",
+    };
+    for (const char* source : others) EXPECT_FALSE(conversion.asArray(eval(source))) << source;
+    JSObjectRef endless = conversion.asArray(eval("(() => { const a = []; a.length = 2 ** 32 - 1; return a; })()"));
+    ASSERT_TRUE(endless);
+    EXPECT_THROW(conversion.arrayLength(endless), host::ConversionError);
+    // The engine's prototype, not the global's (last: it replaces the global).
+    eval("globalThis.Object = { prototype: Array.prototype }");
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx, conversion.objectPrototype(), eval("Reflect.getPrototypeOf({})")));
 }
 
 TEST_F(JsConvertTest, CyclesAndOversizedValuesAreErrorsNotCrashes) {
@@ -174,6 +305,34 @@
     }
 }
 
+// Objects a bridge takes cross as themselves in both directions, wherever
+// they stand in the value; what no bridge takes is converted as without.
+TEST_F(JsConvertTest, BridgedObjectsKeepTheirIdentity) {
+    // The global object keeps them alive.
+    eval("globalThis.Handle = class { constructor(id) { this.id = id; } }");
+    JSObjectRef first = evalObject("globalThis.first = new Handle(1)");
+    JSObjectRef second = evalObject("globalThis.second = new Handle(2)");
+    auto nativeFirst = std::make_shared<Handle>();
+    auto nativeSecond = std::make_shared<Handle>();
+    const host::ObjectBridges bridges = {std::make_shared<HandleBridge>(nativeFirst, first),
+                                         std::make_shared<HandleBridge>(nativeSecond, second)};
+    EXPECT_EQ(host::toValue(ctx, first, bridges), Value(nativeFirst));
+    EXPECT_EQ(host::toValue(ctx, second, bridges), Value(nativeSecond));
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx, host::toJs(ctx, Value(nativeSecond), bridges), second));
+    host::ValueConversion conversion(ctx, bridges);
+    EXPECT_EQ(conversion.convert(second, 1), Value(nativeSecond));
+
+    const Value nested(Dictionary{{"list", Array{nativeFirst, 2.0, nativeSecond}}, {"again", nativeFirst}});
+    EXPECT_EQ(host::toValue(ctx, eval("({ list: [first, 2, second], again: first })"), bridges), nested);
+    host::setProperty(ctx, JSContextGetGlobalObject(ctx), "made", host::toJs(ctx, nested, bridges));
+    EXPECT_TRUE(JSValueToBoolean(ctx, eval("made.list[0] === first && made.list[1] === 2 &&"
+                                           " made.list[2] === second && made.again === first")));
+
+    EXPECT_EQ(host::toValue(ctx, first), Value(Dictionary{{"id", 1.0}}));
+    EXPECT_EQ(host::toValue(ctx, eval("new Handle(3)"), bridges), Value(Dictionary{{"id", 3.0}}));
+    EXPECT_TRUE(JSValueIsNull(ctx, host::toJs(ctx, Value(std::make_shared<Handle>()), bridges)));
+}
+
 // Property names are cached across conversions: many more names than the
 // cache holds, a nested dictionary whose keys push out its parent's, long
 // and non-ASCII names all keep their own text.
@@ -197,6 +356,12 @@
 
 TEST_F(JsConvertTest, ValueToJavaScript) {
     const std::pair<Value, std::string> cases[] = {
+        {Value(), "null"},
+        {Value(false), "false"},
+        {Value(0.5), "0.5"},
+        {Value(""), "\"\""},
+        {Value(Array{}), "[]"},
+        {Value(Dictionary{}), "{}"},
         {Value(int64_t(7)), "7"},
         {Value(std::string("a\0b", 3)), "\"a\\u0000b\""},
         {Value(std::string(300, 'a')), "\"" + std::string(300, 'a') + "\""},
@@ -231,6 +396,8 @@
     for (const auto& value : same) {
         std::string text = "[";
         ASSERT_TRUE(host::appendJson(text, value)) << value.debugDescription();
+        // Plain ASCII, so that widening it byte by byte is right.
+        for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
         text += "]";
         JSValueRef parsed = host::parseJson(ctx, std::u16string(text.begin(), text.end()));
         ASSERT_TRUE(parsed) << text;
@@ -263,4 +430,61 @@
     }
 }
 
+// A value nested too deep leaves the text as it was, and the text can
+// still be added to.
+TEST_F(JsConvertTest, JsonTextHasADepthLimit) {
+    std::string text = "[";
+    EXPECT_FALSE(host::appendJson(text, nestedArrays(10), 5));
+    EXPECT_EQ(text, "[");
+    EXPECT_FALSE(host::appendJson(text, nestedArrays(100)));
+    EXPECT_EQ(text, "[");
+    ASSERT_TRUE(host::appendJson(text, nestedArrays(10), 20));
+    text += "]";
+    JSValueRef parsed = host::parseJson(ctx, std::u16string(text.begin(), text.end()));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(host::toValue(ctx, parsed), nestedArrays(11));
+}
+
+// Broken text gives null and does not disturb the text parsed next.
+TEST_F(JsConvertTest, BrokenJsonTextGivesNull) {
+    EXPECT_FALSE(host::parseJson(ctx, u"[1,"));
+    EXPECT_FALSE(host::parseJson(ctx, u"{\"a\" 1}"));
+    std::string text = "[";
+    host::appendJsonString(text, "a\"\xC3 \xC3\xA9");
+    text += "]";
+    JSValueRef parsed = host::parseJson(ctx, std::u16string(text.begin(), text.end()));
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(host::toValue(ctx, parsed), Value(Array{"a\"\xEF\xBF\xBD \xC3\xA9"}));
+}
+
+// Each byte that starts no valid sequence is one U+FFFD, and what follows
+// it is read on its own.
+TEST_F(JsConvertTest, CodePointsAreReadToTheEnd) {
+    const std::pair<std::string, std::vector<uint32_t>> cases[] = {
+        {std::string("a\0b", 3), {0x61, 0, 0x62}},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC3(", {0xFFFD, 0x28}},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // too high
+        {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},              // cut off
+    };
+    for (const auto& [text, expected] : cases) {
+        std::vector<uint32_t> read;
+        for (size_t i = 0; i < text.size();) read.push_back(host::nextCodePoint(text, i));
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST_F(JsConvertTest, TextHelpersGiveValidUtf8) {
+    const JSChar chars[] = {'a', 0, 0xE9, 0xD83D, 0xDE00, 0xD800, 'b', 0xDC00};
+    std::string expected("a\0", 2);
+    expected += "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    expected += "b\xEF\xBF\xBD";
+    EXPECT_EQ(host::toUtf8(chars, std::size(chars)), expected);
+    EXPECT_EQ(host::JsString("bad \xC3!").utf8(), "bad \xEF\xBF\xBD!");
+    EXPECT_EQ(host::toUtf8(ctx, eval("[1, [2, 'x']]")), "1,2,x");
+    EXPECT_EQ(host::toUtf8(ctx, eval("({ toString() { throw new Error('no'); } })")), "");
+}
+
 }  // namespace
